CutUtf8 and IsValidUtf8 disagree about what a UTF-8 character is. When the limit falls inside an overlong form, an encoded surrogate or a value past U+10FFFF, the cut drops the whole sequence as if it were a split character, although the validity test rejects those same bytes. CutUtf8 promises to keep bytes that are not UTF-8 as they are, so it loses data it should keep. Make both functions follow one definition of a well-formed character. Cuts through well-formed characters and the answers of IsValidUtf8 must stay as they are.

CutUtf8 has to decide whether the byte limit falls inside a character. Today it walks back over at most three continuation bytes, takes the byte before them as the lead, asks Utf8SequenceLength for the length, and then checks that the remaining bytes are continuation bytes. If so, it cuts before the lead.

That check is weaker than the one in IsValidUtf8. The validity test also calls SecondByteRange, which narrows the second byte after E0, ED, F0 and F4. CutUtf8 never calls it, so a sequence with a plausible lead byte and enough continuation bytes counts as a character there even when it is overlong, encodes a surrogate or lies past U+10FFFF. The comment at the top of the file even states this difference.

The contract of CutUtf8 says that only a UTF-8 character split by the cut is dropped, and that bytes which are not UTF-8 at all are kept. A sequence that IsValidUtf8 rejects is not a UTF-8 character, so dropping it breaks that promise. The loss is small, at most three bytes before the limit, but it is silent.

Take the bytes 61 E0 80 80 with a limit of 3. At present start moves from 3 to 2, lead is 1 and length is 3. That exceeds the 2 bytes left before the cut, and both 80 bytes are continuation bytes, so bSplit is true and only 61 remains. Yet E0 80 80 is overlong, because the second byte after E0 must be at least A0. The right result is 61 E0 80.

The smallest repair would be one more SecondByteRange comparison inside bSplit. I prefer not to do that, because it leaves the definition spread over two helpers that each caller must remember to combine. That arrangement is exactly what lets the two functions diverge. A lead byte's length and the range of its second byte belong together, so I want them in one place and behind one question.

So I put both facts into a table, kUtf8Forms, with one row per range of lead bytes: the lead range, the second byte's range and the length. Eight rows cover the characters of two to four bytes. E0, ED, F0 and F4 get rows of their own because their second byte is restricted, and the other leads are grouped around them. C0, C1, F5 to FF and the continuation bytes have no row, which matches the 0 that Utf8SequenceLength gives them now.

On top of the table, LeadingCharacterLength answers the only question both functions need: how long is the well-formed character these bytes start with, or 0 if there is none. It returns 1 for ASCII before it searches the table, so plain text does not pay for the lookup. It compares the row's length with the bytes available before it reads the second byte, so a character broken off at the end yields 0 without a read past the view. It does require at least one byte, and I state that in its comment, since both callers guarantee it.

With that helper, CutUtf8 no longer needs to look for the lead byte first. A UTF-8 character has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. I try those positions in turn and cut at the first one whose character is longer than its distance from the limit. If none qualifies, the text is cut at exactly maxBytes.

Trying several positions cannot pick a wrong one. A position that holds a continuation byte yields 0, because no row starts with such a byte. If a nearer position holds a byte that is not a continuation byte, no character from further back can reach past the limit, since it would have to contain that byte as one of its continuation bytes. At most one of the three positions can therefore match, and the order of the attempts does not matter.

For well-formed text the result is the same as before. With 61 E2 82 AC and a limit of 3, the present code finds lead 1 and length 3 and keeps 61. The new loop gets 0 for the byte 82 one position back, then 3 for E2 82 AC two positions back. Since 3 is greater than 2, it also keeps 61. For 61 E0 80 80 the three attempts give 0, 0 and 1, none of which exceeds its distance, so 61 E0 80 is kept.

The boundaries need care because the arithmetic is unsigned. The loop also stops at maxBytes, so maxBytes - back cannot wrap, and a limit of 0 skips the loop and returns an empty string. The early return for text that already fits stays ahead of it, so every suffix handed to the helper holds at least one byte. A character that is incomplete at the end of the text gives 0 and is cut at exactly maxBytes, as happens today through the lead + length comparison.

IsValidUtf8 becomes a short loop that asks for the length at the front of the view, fails on 0 and removes that many bytes otherwise. The conditions it applies are the ones it applies now: a known lead byte, enough bytes left, the second byte in its range and continuation bytes after that. Its answers do not change, and empty input still counts as valid. The std::pair return type goes away with SecondByteRange, so the include of utility can give way to iterator, which std::end needs. The comment at the top has to change too, because the difference it describes no longer exists.

The INI reader cuts its values with CutUtf8, and it hands bytes that fail IsValidUtf8 to an ANSI decoder. The text it cuts is therefore probably well-formed already, and its values should come out as they do now. The difference matters to a caller that passes raw bytes straight to the cut.

Tests should pin the four restricted leads at the cut. ED A0 80 with a limit of 2 should keep ED A0, and F0 80 80 80 and F4 90 80 80 with a limit of 3 should each keep three bytes, where today all of them come out empty. Beside these I want their well-formed neighbours: E0 A0 80 with a limit of 2 and F4 8F BF BF with a limit of 3 must still give an empty string. Checking IsValidUtf8 on the same sequences would show that both functions agree on them.

@@ -1,55 +1,65 @@
 /*
  * Shortens UTF-8 text to a byte limit, tests bytes for well-formed UTF-8 and turns UTF-16 bytes
- * into UTF-8. The cut and the test both take a character's length from its lead byte, but only the
- * test also holds the second byte to its narrower range. The conversion joins surrogate pairs and
+ * into UTF-8. The cut and the test share one table of well-formed characters, so the cut treats
+ * as split only what the test would accept whole. The conversion joins surrogate pairs and
  * puts U+FFFD in place of a surrogate without a partner. No state is kept between calls.
  */
 #include "platform/Utf8.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace ovt::platform {
 
 namespace {
 
-// The length of the UTF-8 character that starts with this byte; 0 for a byte that starts none.
-std::size_t Utf8SequenceLength(unsigned char lead)
+/** The well-formed characters of more than one byte that share a range of lead bytes. */
+struct Utf8Form
 {
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
-}
+    unsigned char leadLow, leadHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+
+// The second byte's range is narrower than a continuation's after the lead bytes whose characters
+// could otherwise be overlong, surrogates or past U+10FFFF. E0 A0 80 is U+0800, the first character
+// that needs three bytes; a smaller second byte would be overlong. A byte of 80 or more without a
+// row starts no character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-/** The range the byte after a lead byte must lie in: narrower than a continuation's after the lead
- *  bytes whose characters could otherwise be overlong, surrogates or past U+10FFFF. */
-std::pair<unsigned char, unsigned char> SecondByteRange(unsigned char lead)
+/** The length of the well-formed UTF-8 character that the bytes start with; 0 if they start with
+ *  none. There must be at least one byte. */
+std::size_t LeadingCharacterLength(std::string_view bytes)
 {
-    switch (lead) {
-    // E0 A0 80 is U+0800, the first character that needs three bytes; a smaller second byte would
-    // be overlong.
-    case 0xE0:
-        return {0xA0, 0xBF};
-    case 0xED:
-        return {0x80, 0x9F};
-    case 0xF0:
-        return {0x90, 0xBF};
-    case 0xF4:
-        return {0x80, 0x8F};
-    default:
-        return {0x80, 0xBF};
-    }
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    const auto* form = std::ranges::find_if(kUtf8Forms, [lead](const Utf8Form& candidate) {
+        return lead >= candidate.leadLow && lead <= candidate.leadHigh;
+    });
+    // Tested before the later bytes are read, so a character that breaks off at the end gives 0
+    // without a read past it.
+    if (form == std::end(kUtf8Forms) || form->length > bytes.size())
+        return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < form->secondLow || second > form->secondHigh)
+        return 0;
+    const bool bWhole = std::ranges::all_of(bytes.substr(2, form->length - 2), IsUtf8Continuation);
+    return bWhole ? form->length : 0;
 }
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
@@ -92,40 +102,25 @@
 {
     if (text.size() <= maxBytes)
         return std::string(text);
-    // The last lead byte before the cut, at most three continuation bytes back.
-    std::size_t start = maxBytes;
-    while (start > 0 && maxBytes - start < 3 && IsUtf8Continuation(text[start - 1]))
-        --start;
-    if (start == 0)
-        return std::string(text.substr(0, maxBytes));
-    const std::size_t lead = start - 1;
-    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[lead]));
-    // Only a lead byte with all its continuation bytes present counts as split; stray or broken
-    // bytes are cut at exactly maxBytes. With 61 E2 82 AC and a limit of 3, lead is 1 and length 3
-    // exceeds the 2 bytes left, so only 61 remains. The first test also stops a length of 0 before
-    // length - 1 could wrap.
-    const bool bSplit = length > maxBytes - lead && lead + length <= text.size() &&
-                        std::ranges::all_of(text.substr(lead + 1, length - 1), IsUtf8Continuation);
-    return std::string(text.substr(0, bSplit ? lead : maxBytes));
+    // A character has at most four bytes, so one that the cut splits starts one to three bytes
+    // before it. With 61 E2 82 AC and a limit of 3, the character 2 bytes back has 3 bytes, so only
+    // 61 remains.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        if (LeadingCharacterLength(text.substr(maxBytes - back)) > back)
+            return std::string(text.substr(0, maxBytes - back));
+    }
+    // Stray or malformed bytes are cut at exactly maxBytes: E0 80 80, which is overlong, leaves
+    // E0 80 with a limit of 2.
+    return std::string(text.substr(0, maxBytes));
 }
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = Utf8SequenceLength(lead);
-        // Tested before the later bytes are read, so a character that breaks off at the end fails
-        // without a read past it.
-        if (length == 0 || length > bytes.size() - i)
+    while (!bytes.empty()) {
+        const std::size_t length = LeadingCharacterLength(bytes);
+        if (length == 0)
             return false;
-        if (length > 1) {
-            const auto [low, high] = SecondByteRange(lead);
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            if (second < low || second > high ||
-                !std::ranges::all_of(bytes.substr(i + 2, length - 2), IsUtf8Continuation))
-                return false;
-        }
-        i += length;
+        bytes.remove_prefix(length);
     }
     return true;
 }
